The tests for AbortReason repeat the same steps in almost every case: checking AbortRequested and then the reason, filling a picture, and catching the exception that a call may raise. Some places check only the flag, so a success that leaves a stale reason, or a refusal with the wrong one, passes there. State how a call ended in one place, with the flag and the reason checked together wherever a test checks the flag. A failure must still point at the test's own line and show both values. Keep every present check.

The contract under test has two halves: AbortRequested says whether the last call failed, and AbortReason says why, being empty once a call succeeds. The tests spell out both halves by hand each time, as an expectation on the flag followed by one on the text. That pair occurs in the load, parameter and save tests, with only the text changing from one occurrence to the next.

The repetition has already led to uneven checks. GoodFile checks only that AbortRequested is false. In the damaged-data test, the load of the 30000-square BMP checks the flag and the empty warning, although the comment above it says that a refused load has only its reason. The load of Garbled, the good load after it and the save into Coded also look at the flag but not at the reason.

I want one statement for "refused, for this reason" and one for "succeeded, with no reason". Both rest on a single comparison, Ended, which reads the flag and the reason, compares them with what is expected, and describes both when either is wrong. Refused passes true and the expected reason, while Succeeded passes false and the empty string.

The simplest alternative is a void function that holds the two EXPECT lines. I decide against it because a failure inside such a function is reported at the function's own line, so a reader has to work out which of several calls in a test failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one after the call that went wrong.

A gmock matcher applied to the component itself would keep the line too. However, gmock prints the value when such a check fails, and for a class without a printer that probably means a dump of raw bytes. An AssertionResult lets me choose the text, and the flag and the reason are all that a reader needs from it.

The expected reason is sometimes a whole text and sometimes a fragment, so the parameter is a testing::Matcher<std::string>. A string literal converts to an equality matcher, and HasSubstr converts as well. Exact comparisons therefore stay exact and substring comparisons stay substring comparisons, and no existing check gets weaker on the way.

Take the first load, of the BMP that declares 30000 x 30000. Today the test passes when AbortRequested is true and the reason equals "declared size 30000 x 30000 needs 2700000000 bytes of pixel data, 64 present". With Refused, exactly the same two values pass. Suppose a regression left the flag false and the reason empty. The present lines would then report two separate failures. The new line reports one, saying not aborted with the reason "", expected aborted with a reason that is equal to the full text.

Now take the load of the Garbled JPEG, and suppose that it succeeds with its warning but keeps the BMP's refusal as its reason. The present lines see AbortRequested false and a warning containing "Corrupt JPEG data", so they pass. Succeeded compares the reason with the empty string and fails. That is a gap in what this test is about, because each call is meant to forget the reason of the one before.

The stricter places expect only what the component already promises. The header documents AbortReason as empty after a call that succeeded, and it says that each call forgets the earlier reason. The NoEnd load already checks an empty reason next to a warning, so a warning does not count as a reason. For the refused BMP in the damaged-data test I ask for the fragment "declared size 30000 x 30000", since the first test pins the full wording for the same file and the same call.

The second repetition is the picture: Allocate with vl24RGB, then Fill. GivePicture does both, with zero as the default value, and the stream test passes 0x336699. The 2 x 2 picture in the save test is allocated but not filled today, and Allocate documents new storage as uninitialised. Going through GivePicture makes that picture black. No check looks at its pixels, so the outcome of the test does not depend on this, but the saved file no longer holds arbitrary bytes.

The third repetition is the try block. The save into a folder that does not exist stores e.what() in Raised, while the two stream calls swallow whatever the codec lets through. RaisedBy runs a callable and answers the exception's text, or an empty string when the call returns. For the path under no-such-folder, Raised holds the same text as before, the ASSERT_FALSE on Raised.empty() still proves that an exception came, and AbortReason is still compared with it.

RaisedBy catches std::exception by const reference, as the present blocks do, so an exception of any other type still escapes and fails the test. I make it a template over the callable instead of taking a std::function, which avoids a further include. In the stream test the answer is deliberately ignored, because the codec may or may not let the exception through. The comment that explains this stays beside the call.

Some checks remain as they are. After the failed save to Lost, and after both failing streams, the tests look at the reason but not at AbortRequested. Whether the flag is set once an exception has left the call is a separate question, and these tests do not claim an answer, so I do not turn them into Refused. The FileType check after the refused PGM read and the check that wide.tga does not exist also stay, since they cover something other than how the call ended.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only members that the tests already call. Ended takes the component by const reference, which works since AbortReason is const and an atomic can be read through a const object. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong expected text produces a message naming both values at the line in the test body.

@@ -18,14 +18,49 @@
 
 using testing::HasSubstr;
 
+// Whether IO's last call left AbortRequested as Aborted says and a reason that Why matches; a
+// failure tells both.
+testing::AssertionResult Ended(const TVelbrinIO& IO, bool Aborted, const testing::Matcher<std::string>& Why) {
+    const bool Requested = IO.AbortRequested;
+    const std::string Reason = IO.AbortReason();
+    if (Requested == Aborted && Why.Matches(Reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Requested ? "aborted" : "not aborted") << " with the reason \"" << Reason
+                                       << "\", expected " << (Aborted ? "aborted" : "not aborted")
+                                       << " with a reason that " << testing::DescribeMatcher<std::string>(Why);
+}
+
+// The last call failed for the reason Why: the whole text, or a matcher for it.
+testing::AssertionResult Refused(const TVelbrinIO& IO, const testing::Matcher<std::string>& Why) {
+    return Ended(IO, true, Why);
+}
+
+// The last call succeeded and left no reason.
+testing::AssertionResult Succeeded(const TVelbrinIO& IO) { return Ended(IO, false, ""); }
+
+// Gives IO a 24-bit picture of one colour to save.
+void GivePicture(TVelbrinIO& IO, int32_t Width, int32_t Height, double Value = 0) {
+    IO.GetVLBitmap()->Allocate(Width, Height, vl24RGB);
+    IO.GetVLBitmap()->Fill(Value);
+}
+
+// Runs Call and answers the text of the exception that ended it, "" when it returned.
+template <typename TCall>
+std::string RaisedBy(TCall Call) {
+    try {
+        Call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A small picture saved as a Targa file, to load after a refusal.
 std::string GoodFile(const qmtest::TempDir& Dir) {
     TVelbrinIO Out(nullptr);
-    Out.GetVLBitmap()->Allocate(3, 2, vl24RGB);
-    Out.GetVLBitmap()->Fill(0);
+    GivePicture(Out, 3, 2);
     std::string Name = Dir.File("good.tga");
     Out.SaveToFile(Name);
-    EXPECT_FALSE(Out.AbortRequested);
+    EXPECT_TRUE(Succeeded(Out));
     return Name;
 }
 
@@ -33,19 +68,16 @@
     qmtest::TempDir Dir;
     TVelbrinIO IO(nullptr);
     IO.LoadFromFileAuto(qmtest::TestDataPath("hostile/bmp/declares-30000-square-in-64-bytes.bmp"));
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "declared size 30000 x 30000 needs 2700000000 bytes of pixel data, 64 present");
+    EXPECT_TRUE(Refused(IO, "declared size 30000 x 30000 needs 2700000000 bytes of pixel data, 64 present"));
 
     // A stream load by content: the same reason.
     const std::vector<uint8_t> Bytes =
         qmtest::ReadFileBytes(qmtest::TestDataPath("hostile/pcx/declares-65535-square-in-200-bytes.pcx"));
     IO.LoadFromBuffer(Bytes.data(), int64_t(Bytes.size()), 0);
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_THAT(IO.AbortReason(), HasSubstr("declared size 65535 x 65535 exceeds"));
+    EXPECT_TRUE(Refused(IO, HasSubstr("declared size 65535 x 65535 exceeds")));
 
     IO.LoadFromFileAuto(GoodFile(Dir));
-    EXPECT_FALSE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_TRUE(Succeeded(IO));
 }
 
 // A JPEG file whose damage the decoder goes past loads, with a warning saying why its picture may
@@ -56,25 +88,24 @@
     const std::string Garbled = qmtest::TestDataPath("hostile/jpeg/scan-with-40-garbled-bytes.jpg");
     TVelbrinIO IO(nullptr);
     IO.LoadFromFile(NoEnd);
-    EXPECT_FALSE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_TRUE(Succeeded(IO));
     EXPECT_EQ(IO.LoadWarning(), "the file ends without its end-of-image marker (Premature end of JPEG file)");
     EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 64);
 
     // A refused load has no warning, only its reason.
     IO.LoadFromFileAuto(qmtest::TestDataPath("hostile/bmp/declares-30000-square-in-64-bytes.bmp"));
-    EXPECT_TRUE(IO.AbortRequested);
+    EXPECT_TRUE(Refused(IO, HasSubstr("declared size 30000 x 30000")));
     EXPECT_EQ(IO.LoadWarning(), "");
 
     IO.LoadFromFile(Garbled);
-    EXPECT_FALSE(IO.AbortRequested);
+    EXPECT_TRUE(Succeeded(IO));
     EXPECT_THAT(IO.LoadWarning(), HasSubstr("Corrupt JPEG data"));
     // A parameter read reads no picture data: nothing to warn of.
     IO.ParamsFromFile(Garbled);
     EXPECT_EQ(IO.LoadWarning(), "");
     IO.LoadFromFile(Garbled);
     IO.LoadFromFileAuto(GoodFile(Dir));
-    EXPECT_FALSE(IO.AbortRequested);
+    EXPECT_TRUE(Succeeded(IO));
     EXPECT_EQ(IO.LoadWarning(), "");
 
 #ifdef QM_QMREAD
@@ -89,60 +120,47 @@
     qmtest::TempDir Dir;
     TVelbrinIO IO(nullptr);
     IO.ParamsFromFile(qmtest::TestDataPath("hostile/pxm/maximum-zero.pgm"));
-    EXPECT_TRUE(IO.AbortRequested);
+    EXPECT_TRUE(Refused(IO, "maximum sample value 0 is out of range"));
     EXPECT_EQ(IO.Params().FileType, 0);
-    EXPECT_EQ(IO.AbortReason(), "maximum sample value 0 is out of range");
 
     // Data no format recognises.
     plat::TMemoryStream Garbage;
     Garbage.WriteBuffer("not a picture at all", 20);
     Garbage.SetPosition(0);
     IO.ParamsFromStream(Garbage);
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "the file's format is not recognised");
+    EXPECT_TRUE(Refused(IO, "the file's format is not recognised"));
 
     // A missing file: the text of the exception the read caught.
     const std::string Missing = Dir.File("missing.png");
     IO.ParamsFromFile(Missing);
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_THAT(IO.AbortReason(), HasSubstr(Missing));
+    EXPECT_TRUE(Refused(IO, HasSubstr(Missing)));
 
     IO.ParamsFromFile(GoodFile(Dir));
-    EXPECT_FALSE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_TRUE(Succeeded(IO));
 }
 
 TEST(VelbrinIOReason, ARefusedSaveSaysWhyAndLeavesNoFile) {
     qmtest::TempDir Dir;
     TVelbrinIO IO(nullptr);
-    IO.GetVLBitmap()->Allocate(70000, 1, vl24RGB);
-    IO.GetVLBitmap()->Fill(0);
+    GivePicture(IO, 70000, 1);
     const std::string Name = Dir.File("wide.tga");
     IO.SaveToFile(Name);
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "a picture of 70000 x 1 exceeds what Targa's 16-bit sizes can hold");
+    EXPECT_TRUE(Refused(IO, "a picture of 70000 x 1 exceeds what Targa's 16-bit sizes can hold"));
     EXPECT_FALSE(std::filesystem::exists(Name));
 
     // An extension nothing writes.
     IO.SaveToFile(Dir.File("wide.nothing"));
-    EXPECT_TRUE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "no format writes the extension \".nothing\"");
+    EXPECT_TRUE(Refused(IO, "no format writes the extension \".nothing\""));
 
     // A folder that does not exist: the save raises, and the reason is the exception's text.
     const std::string Lost = Dir.File("no-such-folder/small.png");
-    IO.GetVLBitmap()->Allocate(2, 2, vl24RGB);
-    std::string Raised;
-    try {
-        IO.SaveToFile(Lost);
-    } catch (const std::exception& e) {
-        Raised = e.what();
-    }
+    GivePicture(IO, 2, 2);
+    const std::string Raised = RaisedBy([&] { IO.SaveToFile(Lost); });
     ASSERT_FALSE(Raised.empty());
     EXPECT_EQ(IO.AbortReason(), Raised);
 
     IO.SaveToFile(Dir.File("small.png"));
-    EXPECT_FALSE(IO.AbortRequested);
-    EXPECT_EQ(IO.AbortReason(), "");
+    EXPECT_TRUE(Succeeded(IO));
 }
 
 // A stream whose medium fails: every read or write that would reach beyond Limit raises.
@@ -167,28 +185,22 @@
     for (const int32_t Type : {VLFileTypeJPEG, VLFileTypePNG}) {
         SCOPED_TRACE(Type);
         TVelbrinIO Out(nullptr);
-        Out.GetVLBitmap()->Allocate(64, 64, vl24RGB);
-        Out.GetVLBitmap()->Fill(0x336699);
+        GivePicture(Out, 64, 64, 0x336699);
         plat::TMemoryStream Coded;
         Out.SaveToStream(Coded, Type);
-        ASSERT_FALSE(Out.AbortRequested);
+        ASSERT_TRUE(Succeeded(Out));
 
         TFailingStream Failing(100);
         Failing.WriteBuffer(Coded.Memory(), Coded.Size());
         Failing.SetPosition(0);
         TVelbrinIO In(nullptr);
-        try {
-            In.LoadFromStreamFormat(Failing, Type);
-        } catch (const std::exception&) {
-            // the codec may let the stream's exception through: the reason is kept all the same
-        }
+        // The codec may let the stream's exception through: the reason is kept all the same.
+        RaisedBy([&] { In.LoadFromStreamFormat(Failing, Type); });
         EXPECT_THAT(In.AbortReason(), HasSubstr("the medium went away"));
 
         TFailingStream Full(100);
         Full.FWriting = true;
-        try {
-            Out.SaveToStream(Full, Type);
-        } catch (const std::exception&) {}
+        RaisedBy([&] { Out.SaveToStream(Full, Type); });
         EXPECT_THAT(Out.AbortReason(), HasSubstr("the medium is full"));
     }
 }
